The GenICam pixel format tests cannot tell where anything in a frame ends up. Every test frame is one solid colour at 64 x 48, so a frame that arrives upside down, mirrored or with slanted rows passes in every format.

The tests should also fail when a part of the picture lands in the wrong place. This should hold for each format already covered, at a size whose row length is not a multiple of 4, and both for the frame the window holds and for the one a recording reads. The existing colour checks must stay as strict as they are.

The fill callback writes the same thing at every position. For packed RGB each pixel gets the three channels of `kColour`, for Bayer each pixel gets the channel that the pattern's letter selects from `kColour`, and for anything else each pixel gets 77. The format test then compares a 56 x 40 area inside the frame with that one value and requires a `NORM_INF` of 0.

That comparison is strict about colour. It catches swapped channels, and it catches a Bayer pattern taken for another one. But a solid frame looks the same after any rearrangement of its pixels, so the comparison says nothing about geometry. An upside-down frame, a mirrored frame and a frame whose rows have slid sideways all give a difference of 0.

The size hides a second kind of mistake. The fake camera's buffer has no row padding, as the comment on the offset in the fill loop says. The frame is an `IplImage`, whose rows are probably padded to a multiple of 4 bytes. At a width of 64 a row is 64 bytes in mono and 192 bytes in colour, and both are already multiples of 4. The two layouts therefore coincide, and code that confuses them would still look right.

So the tests need a picture that differs from place to place, at a width that separates the two layouts. I describe a picture as a size plus one colour and one grey for each quadrant. Four quadrants are the smallest arrangement that distinguishes top from bottom and left from right at once. They also leave large uniform areas, in which an exact comparison remains possible after demosaicing.

A gradient would locate each pixel more finely, but it is a poor fit here. Demosaicing interpolates missing channels, so the expected values of a gradient would depend on the interpolation method, and the test would need a tolerance or a copy of the conversion. The fill is deliberately independent of the program's conversion, and uniform quadrants keep it that way.

I choose 62 x 46 for the new picture. Rows are then 62 bytes in mono and 186 bytes in colour, and neither is a multiple of 4. Both dimensions stay even, so the picture still consists of whole 2 x 2 Bayer cells and splits into four equal quadrants of 31 x 23.

Here is an example in Mono8. Suppose the buffer is copied as one block into a frame with 64-byte rows. At 64 x 48 nothing goes wrong, because the source rows are 64 bytes too. At 62 x 46, the first pixel of frame row 22 sits at byte 1408, while source row 22 starts at byte 1364. The frame therefore shows source column 44 at column 0, which belongs to the top right quadrant, and the grey is 20 where 77 is expected. The present solid frame would show 77 in both cases.

A vertical flip is the second example. With the solid picture, the top left still reads 77 and the difference is 0. With the quadrants, the top left would read the bottom left grey, 150, and the largest difference would be 73. The colour formats behave the same way, because the four colours differ from each other, and within each colour the three channels differ too. The colour comparison thus still notices swapped channels in every quadrant.

The fill callback stays a single function. Aravis passes a user data pointer to it, which is null today, so the picture can travel through that pointer and one callback can draw both the solid picture and the quadrants. A second callback would duplicate the Bayer switch, and two copies of the pattern tables could drift apart. For the solid picture all four entries are equal, so `DeliverSolid` keeps delivering the same bytes at 64 x 48 to the tests that call it. The pictures are constants with static storage, so the pointer stays valid for as long as a fake camera delivers frames.

Demosaicing needs care at the inner borders. Near a line where two quadrants meet, a Bayer pixel is interpolated from both colours and matches neither. The present test already stays 4 pixels away from the frame's edge for a similar reason, so I use the same margin of 4 around each quadrant, which leaves 23 x 15 pixels to compare. Mono8 and RGB8 do not interpolate, so their margin is 0 and every pixel counts, including the first and last columns and rows. This makes those two formats sensitive to a shift of a single pixel. The margin belongs to the format, so it becomes a field of `FormatCase`.

The new test looks at the frame through two paths. `HoldNewestFrame` is what the window uses, and `ReadNewestFrame` is how a capture thread that records gets its frame. Both hand out an `IplImage`, so the same check runs on each, with a word in the failure message that says which path it was. `ReadNewestFrame` returns false when there is no complete frame, and the test requires true, so the check cannot be skipped silently. Waiting for one announced frame is enough, because the fake shows the same picture in every frame.

The comparison itself moves into a helper that picks the grey or the colour by the region's channel count. That creates one trap: a one-channel frame delivered for a colour format would be compared with the grey, and would pass if it held that grey. The present code avoids this by choosing the expected matrix from `GetParam().Channels`. I therefore assert the image type against that channel count before comparing, in the solid test as well as in the new one. Then neither a wrong channel count nor a wrong depth gets through, and the solid check is as strict as before.

Two comments need attention along the way. The one above the fill says that grey is written as the colour's luma, but the code writes 77, while the luma of blue 40, green 120 and red 200 is about 135. The new comment says that mono gets the quadrant's own grey. The summary at the top of the file should also mention that the tests cover where the parts of the picture land.

What the tests should pin down is then clear. For each of the six formats, the camera reports 62 x 46, the frame has that size and the right type, and each quadrant has exactly its own value at its own place. I expect the program to pass as it stands, since its interface describes mono as copied and Bayer and RGB as converted. The one thing that still has to be checked by running the tests is the new width, because no present format case uses a row length that needs padding.

@@ -1,6 +1,6 @@
 // The GenICam kind on Aravis's in-process fake cameras: what it lists, how it
-// reads each pixel format, that a held frame stays whole, the values it
-// refuses, and the trigger line.
+// reads each pixel format and where it puts each part of the picture, that a
+// held frame stays whole, the values it refuses, and the trigger line.
 
 #include <arv.h>
 #include <gtest/gtest.h>
@@ -23,21 +23,55 @@
 // A run of this binary by hand never looks for cameras on the network.
 [[maybe_unused]] const int kNoDiscovery = setenv(arvimp::kFakeCamerasVariable, "0", 0);
 
-// The colour every test frame shows, blue first.
+// The colour of every solid test frame, blue first.
 const cv::Vec3b kColour(40, 120, 200);
 
-// Writes kColour as the camera's pixel format says, independently of the
-// program's conversion: grey as its luma, Bayer by the pattern's name.
-void FillSolid(ArvBuffer* buffer, void*, guint32, guint32, ArvPixelFormat format) {
+// What a fake camera shows: the size, and the colour (blue first) and the grey of each quadrant,
+// in the order top left, top right, bottom left, bottom right.
+struct Picture {
+  cv::Size Size;
+  cv::Vec3b Colours[4];
+  uint8_t Greys[4];
+};
+
+const Picture kSolid{{64, 48}, {kColour, kColour, kColour, kColour}, {77, 77, 77, 77}};
+
+// A row is 62 bytes of grey or 186 of colour, no multiple of 4, so a frame with padded rows is
+// laid out differently from the camera's buffer, which has no padding.
+const Picture kQuadrants{
+    {62, 46},
+    {kColour, cv::Vec3b(200, 40, 120), cv::Vec3b(120, 200, 40), cv::Vec3b(10, 240, 90)},
+    {77, 20, 150, 230}};
+
+// That quadrant of the image, without `margin` pixels along each of its edges.
+cv::Mat QuadrantOf(const cv::Mat& image, int quadrant, int margin) {
+  const int width = image.cols / 2;
+  const int height = image.rows / 2;
+  return image(cv::Rect(quadrant % 2 * width + margin, quadrant / 2 * height + margin,
+                        width - 2 * margin, height - 2 * margin));
+}
+
+// The largest difference in any channel between the region and the quadrant's colour, or its grey
+// when the region has one channel; 0 when no pixel differs.
+double LargestDifference(const cv::Mat& region, const Picture& picture, int quadrant) {
+  const cv::Scalar expected = region.channels() == 1 ? cv::Scalar(picture.Greys[quadrant])
+                                                     : cv::Scalar(picture.Colours[quadrant]);
+  return cv::norm(region, cv::Mat(region.size(), CV_8UC(region.channels()), expected), cv::NORM_INF);
+}
+
+// Writes the Picture behind `data` as the camera's pixel format says, independently of the
+// program's conversion: mono as the quadrant's grey, Bayer by the pattern's name.
+void FillPicture(ArvBuffer* buffer, void* data, guint32, guint32, ArvPixelFormat format) {
+  const auto& picture = *static_cast<const Picture*>(data);
   // Width and height come from the buffer, so the fill follows whatever size the registers set.
   const int width = static_cast<int>(arv_buffer_get_image_width(buffer));
   const int height = static_cast<int>(arv_buffer_get_image_height(buffer));
   // The data pointer is const in the API; this fill callback writes through it.
   auto* pixels = static_cast<uint8_t*>(const_cast<void*>(arv_buffer_get_data(buffer, nullptr)));
-  // kColour is stored blue first, so 'B' takes index 0, 'G' index 1 and any other letter, red,
+  // Colours are stored blue first, so 'B' takes index 0, 'G' index 1 and any other letter, red,
   // index 2.
-  auto value = [](char colour) {
-    return colour == 'B' ? kColour[0] : colour == 'G' ? kColour[1] : kColour[2];
+  auto value = [](const cv::Vec3b& colour, char letter) {
+    return letter == 'B' ? colour[0] : letter == 'G' ? colour[1] : colour[2];
   };
   // The two-letter rows give the pattern of even and odd rows. They stay null for non-Bayer
   // formats, which then fall to the RGB or grey branch.
@@ -66,14 +100,16 @@
       // example, (x 2, y 1) at width 64 is (64 + 2) * 3 = 198.
       uint8_t* pixel = pixels + (static_cast<ptrdiff_t>(y) * width + x) *
                                     (format == ARV_PIXEL_FORMAT_RGB_8_PACKED ? 3 : 1);
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const cv::Vec3b& colour = picture.Colours[quadrant];
       if (format == ARV_PIXEL_FORMAT_RGB_8_PACKED) {
-        // Packed RGB is written red first, the reverse of kColour, so a conversion to blue-first
-        // order must give kColour back.
-        pixel[0] = kColour[2], pixel[1] = kColour[1], pixel[2] = kColour[0];
+        // Packed RGB is written red first, the reverse of the picture's colours, so a conversion
+        // to blue-first order must give the colour back.
+        pixel[0] = colour[2], pixel[1] = colour[1], pixel[2] = colour[0];
       } else if (rows[0] != nullptr) {
-        *pixel = value(rows[y % 2][x % 2]);
+        *pixel = value(colour, rows[y % 2][x % 2]);
       } else {
-        *pixel = 77;
+        *pixel = picture.Greys[quadrant];
       }
     }
   }
@@ -94,15 +130,20 @@
     setenv(arvimp::kFakeCamerasVariable, "0", 1);
   }
   // The fakes made from now on deliver that format at 64 x 48, filled solid.
-  void DeliverSolid(ArvPixelFormat format) {
-    // The hook runs as each fake is made, so DeliverSolid must come before the camera is built;
+  void DeliverSolid(ArvPixelFormat format) { Deliver(format, kSolid); }
+  // The fakes made from now on deliver that picture, which must outlive them, in that format.
+  void Deliver(ArvPixelFormat format, const Picture& picture) {
+    // The hook runs as each fake is made, so Deliver must come before the camera is built;
     // fake_ keeps the last fake made for register checks.
-    arvimp::SetFakeCameraSetUp([this, format](int, ArvFakeCamera* fake) {
+    arvimp::SetFakeCameraSetUp([this, format, &picture](int, ArvFakeCamera* fake) {
       fake_ = fake;
-      arv_fake_camera_write_register(fake, ARV_FAKE_CAMERA_REGISTER_WIDTH, 64);
-      arv_fake_camera_write_register(fake, ARV_FAKE_CAMERA_REGISTER_HEIGHT, 48);
+      arv_fake_camera_write_register(fake, ARV_FAKE_CAMERA_REGISTER_WIDTH,
+                                     static_cast<guint32>(picture.Size.width));
+      arv_fake_camera_write_register(fake, ARV_FAKE_CAMERA_REGISTER_HEIGHT,
+                                     static_cast<guint32>(picture.Size.height));
       arv_fake_camera_write_register(fake, ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT, format);
-      arv_fake_camera_set_fill_pattern(fake, &FillSolid, nullptr);
+      // The API takes a pointer to non-const; FillPicture only reads through it.
+      arv_fake_camera_set_fill_pattern(fake, &FillPicture, const_cast<Picture*>(&picture));
     });
   }
   // Any failure in Init or Start shows only in the returned camera's State, LastResult and Log.
@@ -138,15 +179,32 @@
   EXPECT_EQ(devices.Enumerate(), count - 2);
 }
 
-// One case: the name used to label the instance, the format the fake delivers, and the channel
-// count the camera must report.
+// One case: the name used to label the instance, the format the fake delivers, the channel count
+// the camera must report, and how many pixels along a quadrant's edges demosaicing may blend with
+// its neighbours (0 for formats that are not demosaiced).
 struct FormatCase {
   const char* Name;
   ArvPixelFormat Format;
   int32_t Channels;
+  int Margin;
 };
 
-class GenICamFormatTest : public GenICamTest, public ::testing::WithParamInterface<FormatCase> {};
+class GenICamFormatTest : public GenICamTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Expects kQuadrants in the frame, each quadrant at its place; `source` names the frame in a
+  // failure.
+  void ExpectQuadrants(const IplImage& frame, const char* source) {
+    const cv::Mat image = cv::cvarrToMat(&frame);
+    ASSERT_EQ(image.cols, kQuadrants.Size.width) << source;
+    ASSERT_EQ(image.rows, kQuadrants.Size.height) << source;
+    ASSERT_EQ(image.type(), CV_8UC(GetParam().Channels)) << source;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const cv::Mat region = QuadrantOf(image, quadrant, GetParam().Margin);
+      EXPECT_EQ(LargestDifference(region, kQuadrants, quadrant), 0.0)
+          << GetParam().Name << " " << source << " frame, quadrant " << quadrant;
+    }
+  }
+};
 
 // Mono stays grey; Bayer and RGB become the colour written, blue first.
 TEST_P(GenICamFormatTest, FramesComeInTheCamerasFormatAndColour) {
@@ -169,27 +227,40 @@
   // moment taken before the camera started.
   EXPECT_GT(stamp.Time_ms, started_ms);
   const cv::Mat image = cv::cvarrToMat(frame);
+  ASSERT_EQ(image.type(), CV_8UC(GetParam().Channels));
   // Away from the border, where demosaicing has whole neighbourhoods.
   const cv::Mat inner = image(cv::Rect(4, 4, 56, 40));
-  // A NORM_INF of 0 means no pixel differs at all: mono keeps the 77 FillSolid wrote, and colour
-  // formats must give kColour exactly.
-  if (GetParam().Channels == 1) {
-    EXPECT_EQ(cv::norm(inner, cv::Mat(inner.size(), CV_8UC1, cv::Scalar(77)), cv::NORM_INF), 0.0);
-  } else {
-    EXPECT_EQ(cv::norm(inner, cv::Mat(inner.size(), CV_8UC3, cv::Scalar(kColour)), cv::NORM_INF), 0.0)
-        << GetParam().Name << " " << inner(cv::Rect(0, 0, 2, 2));
-  }
+  // 0 means no pixel differs at all: mono keeps the 77 of kSolid, and colour formats must give
+  // kColour exactly. All quadrants of kSolid are alike, so the first stands for the whole area.
+  EXPECT_EQ(LargestDifference(inner, kSolid, 0), 0.0)
+      << GetParam().Name << " " << inner(cv::Rect(0, 0, 2, 2));
+}
+
+// A flipped, mirrored or slanted frame would show a quadrant's colour at another one's place. The
+// window holds its frame, a recording reads the newest one: both must show the picture.
+TEST_P(GenICamFormatTest, EachQuadrantComesAtItsPlaceInItsColour) {
+  Deliver(GetParam().Format, kQuadrants);
+  auto camera = Running();
+  ASSERT_EQ(camera->State, 1) << ::testing::PrintToString(camera->Log);
+  EXPECT_EQ(camera->Width, 62);
+  EXPECT_EQ(camera->Height, 46);
+  ASSERT_TRUE(WaitForFrames(1));
+  const IplImage* frame = camera->HoldNewestFrame();
+  ASSERT_NE(frame, nullptr);
+  ExpectQuadrants(*frame, "held");
+  EXPECT_TRUE(camera->ReadNewestFrame(
+      [this](const IplImage& newest) { ExpectQuadrants(newest, "newest"); }));
 }
 
 // The lambda names each instance after its case, such as
 // PixelFormats/GenICamFormatTest.FramesComeInTheCamerasFormatAndColour/BayerRG8.
 INSTANTIATE_TEST_SUITE_P(PixelFormats, GenICamFormatTest,
-                         ::testing::Values(FormatCase{"Mono8", ARV_PIXEL_FORMAT_MONO_8, 1},
-                                           FormatCase{"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8, 3},
-                                           FormatCase{"BayerGB8", ARV_PIXEL_FORMAT_BAYER_GB_8, 3},
-                                           FormatCase{"BayerGR8", ARV_PIXEL_FORMAT_BAYER_GR_8, 3},
-                                           FormatCase{"BayerBG8", ARV_PIXEL_FORMAT_BAYER_BG_8, 3},
-                                           FormatCase{"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED, 3}),
+                         ::testing::Values(FormatCase{"Mono8", ARV_PIXEL_FORMAT_MONO_8, 1, 0},
+                                           FormatCase{"BayerRG8", ARV_PIXEL_FORMAT_BAYER_RG_8, 3, 4},
+                                           FormatCase{"BayerGB8", ARV_PIXEL_FORMAT_BAYER_GB_8, 3, 4},
+                                           FormatCase{"BayerGR8", ARV_PIXEL_FORMAT_BAYER_GR_8, 3, 4},
+                                           FormatCase{"BayerBG8", ARV_PIXEL_FORMAT_BAYER_BG_8, 3, 4},
+                                           FormatCase{"RGB8", ARV_PIXEL_FORMAT_RGB_8_PACKED, 3, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // For Mono16, Init leaves State at 0 instead of 1, sets a non-zero LastResult and logs the format
